The selection-drop tests that expect a drop to be refused prove too little. The checks for places that take nothing, and for a work area with no room, also hold if the layer never leaves its window or if the host is never asked for a document. With drag and drop switched off, only the bare work area is tried, never another document's canvas.

These tests should fail when the drag does not get out or when the request is missing. They should also confirm that a kept selection leaves both documents untouched, so that a broken drag cannot pass as a correct refusal.

The weakness is in the tests whose expected outcome is that nothing happens. In DropWhereNothingTakesItPutsTheLayerBack, each row drags the layer to a point and then checks that `created` is 0, that the selection still belongs to slot 1, that the layer is visible at `start`, and that `SelDraggingOut` is false. All of this is already true before the mouse is touched, so the test cannot tell a refused drop from a drag that never took place.

A concrete case is the row for the other window's tool bar. Suppose the mouse events stop reaching the layer. `created` stays 0, `SelectionDocumentSlot()` stays 1, the position still equals `start`, and `SelDraggingOut` is false because it was never set. Every check in the loop passes although the feature is dead. If the test looks between the move and the release, `SelDraggingOut` must be true at that moment, and the same breakage then fails in the first row.

AWorkAreaWithoutRoomForAWindowKeepsTheSelectionWhereItWas has the same hole in a second form. `CreateDocumentFromImage` returns false before it touches `created` when `full` is set. A host that is asked and refuses therefore looks exactly like a host that is never asked: two desks, slot 1, the layer at `start` and a saved source. The test's name promises a refusal, but no check shows that one occurred.

The fake host has to record the request itself. I add a counter, `asked`, and increment it ahead of the `full` test, while `created` keeps its meaning of documents really made. With `full` set, one drop on the work area gives `asked` 1 and `created` 0; if the drop never reaches the host, `asked` is 0 and the test fails. Moving `++created` above the refusal would be shorter, but its name would then be wrong, and the tests that read it as documents made would lose that meaning.

For the rows, I split `DragLayerTo` into its two halves, `PressAndMoveTo` and `ReleaseAt`, which the fixture already offers. Between them the test checks that the layer is being dragged out, that the cursor is `Qt::ForbiddenCursor`, and that `FindSelectionDropTarget` answers `None` for the point. The forbidden cursor is what the test for coming back into the window already expects over the other tool bar. The header says that the cursor shape tells whether a drop would be taken, so it should hold for the other rows too.

I also add a row for the other window's title bar. The header of `FindSelectionDropTarget` names a window's frame among the places that take nothing, yet the present rows cover only two tool bars and a point outside the work area. The desk's parent widget is its MDI frame, so point (150, 5) of that widget lies in the title bar, above the document window itself.

The four tests in which the source keeps the layer repeat overlapping subsets of the same checks. Only one of them looks at `Saved`, and none of them looks at the pixels or at the other window. I put the full set into one fixture function, `ExpectLayerKeptAt`, which takes the expected position. It covers every check that it replaces and adds the active slot, the recorded actions, the hidden layer of the other window, the saved flags and the pixels of both images.

The pixel comparison needs a reference, so the fixture keeps copies of both pictures as they were opened. `TmyImagePal` is a value type whose copy is deep, and `SamePixels` already exists, so two members and two assignments are enough. The copies are taken from the pictures handed to `Open`, before the selection is lifted. That way a lift that wrongly cut the source would show up as well.

The function leaves `asked` out on purpose. The right number depends on the case: 0 where nothing takes the drop, where drag and drop is off or where the layer comes back, and 1 where the work area is full. Each test states its own number next to the call, which keeps the difference between "not asked" and "asked and refused" in plain sight.

The test with drag and drop switched off is less hollow, because it expects the layer at `start + QPoint(4, 4)`, and that needs the small first step to have worked. What it lacks is evidence that the chosen point would otherwise take the drop. I have it ask `FindSelectionDropTarget` first and require `WorkArea` for point (380, 520) before the option goes off. This has to be an `ASSERT_EQ`, since the rest of the test means little if the point is wrong.

The other half of that option is not covered at all, because a document's canvas is also a place that takes a layer. I add a test that drops on cell (5, 2) of the other canvas with the option off. It expects the selection to stay with slot 1, one cell to the right of and below where it was lifted, just as for the work area. The option probably gates the whole way out of the scroll box rather than one kind of target, so both tests should agree.

In that new test, merging the selection afterwards gives a check that reads the image's pixels rather than widget positions. The lifted square covers cells (1, 1) to (3, 2), so one step further on it covers (2, 2) to (4, 3). After the merge, cells (2, 3) and (4, 3) must be red, cell (1, 3) must still be transparent, and the other document must be unchanged. In the rows test the layer is back at `start`, so merging red over the same red leaves the picture as it was, while the source becomes unsaved and the selection slot goes to 0.

The test with no room gains a second half. Once the refusal is checked, I clear `full` and repeat the same drag, which must now raise `asked` to 2, set `created` to 1 and move the selection to slot 3. This shows that a refusal leaves the layer in a state from which it can be dragged again, and it also confirms that the point itself was fine and only the lack of room stopped the first drop.

Some limits are deliberate. With drag and drop off, I do not check `SelDraggingOut` or the cursor while the layer hovers, because what they should show in that mode is not settled by anything the tests rely on, and fixing it here would be a guess. I also leave the bare area around the other window's canvas alone, since the header does not say clearly whether it takes a drop. None of this touches the program, so the new expectations rest only on behaviour that the headers and the existing checks already state.

@@ -29,6 +29,7 @@
 public:
     QMdiArea area;
     std::vector<TfrmDesk*> desks;
+    int asked = 0; // requests for a document from an image, refused ones included
     int created = 0;
     bool full = false; // no further document window can be opened
 
@@ -42,6 +43,8 @@
     }
     bool CreateDocumentFromImage(const TmyImagePal& image) override
     {
+        // Counted before the refusal, so that a refused request differs from none at all.
+        ++asked;
         if (full)
             return false;
         ++created;
@@ -76,6 +79,9 @@
     TfrmTools tools;
     TfrmDesk* source = nullptr;
     TfrmDesk* other = nullptr;
+    // The two pictures as they were opened, to tell that a drag changed neither.
+    TmyImagePal sourceBefore;
+    TmyImagePal otherBefore;
     DragFixture()
     {
         glimt::SetEditorHost(&host);
@@ -98,6 +104,8 @@
         // The two 300-pixel-wide windows sit at x 0 and x 420, so they do not overlap.
         source = host.Open(picture, QPoint(0, 0));
         other = host.Open(second, QPoint(420, 0));
+        sourceBefore = picture;
+        otherBefore = second;
         // Opening other made slot 2 active, and setting slot 1 brings the source back before the
         // lift.
         host.Slot = 1;
@@ -128,6 +136,26 @@
         ReleaseAt(to);
     }
     QPoint WorkAreaPoint(QPoint p) const { return host.area.viewport()->mapToGlobal(p); }
+    // A drag has ended and nothing took the layer: the selection still floats over the source
+    // window at `pos`, the drag is over, and neither document changed. How often the host was
+    // asked for a document differs from case to case, so each test checks that itself.
+    void ExpectLayerKeptAt(QPoint pos)
+    {
+        EXPECT_EQ(host.created, 0);
+        EXPECT_EQ(host.DeskCount(), 2);
+        EXPECT_EQ(host.Slot, 1);
+        EXPECT_TRUE(host.Actions.isEmpty());
+        EXPECT_EQ(tools.SelectionDocumentSlot(), 1);
+        EXPECT_TRUE(source->ImgSel->isVisible());
+        EXPECT_EQ(source->ImgSel->pos(), pos);
+        EXPECT_FALSE(source->SelDragging);
+        EXPECT_FALSE(source->SelDraggingOut);
+        EXPECT_FALSE(other->ImgSel->isVisible());
+        EXPECT_TRUE(source->Saved);
+        EXPECT_TRUE(other->Saved);
+        EXPECT_TRUE(source->CurrentImage()->SamePixels(sourceBefore));
+        EXPECT_TRUE(other->CurrentImage()->SamePixels(otherBefore));
+    }
 };
 
 } // namespace
@@ -205,29 +233,62 @@
         {"the other window's tool bar", f.other->ToolBar1->mapToGlobal(QPoint(2, 2))},
         {"outside the work area", f.WorkAreaPoint(QPoint(-40, 100))},
         {"the source window's own tool bar", f.source->ToolBar1->mapToGlobal(QPoint(2, 2))},
+        {"the other window's title bar", f.other->parentWidget()->mapToGlobal(QPoint(150, 5))},
     };
     // Each row reuses the same fixture, so a layer put back at start is where the next row begins.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        f.DragLayerTo(row.global);
-        EXPECT_EQ(f.host.created, 0);
-        EXPECT_EQ(f.tools.SelectionDocumentSlot(), 1);
-        EXPECT_EQ(f.source->ImgSel->pos(), start);
-        EXPECT_TRUE(f.source->ImgSel->isVisible());
-        EXPECT_FALSE(f.source->SelDraggingOut);
-    }
+        f.PressAndMoveTo(row.global);
+        // The layer really is outside its window here. Without this, a drag that never got out
+        // would look like a drop that nothing took.
+        EXPECT_TRUE(f.source->SelDraggingOut);
+        EXPECT_EQ(f.source->ImgSel->cursor().shape(), Qt::ForbiddenCursor);
+        EXPECT_EQ(glimt::FindSelectionDropTarget(*f.source, row.global).kind, glimt::TSelectionDropTarget::None);
+        f.ReleaseAt(row.global);
+        EXPECT_EQ(f.host.asked, 0);
+        f.ExpectLayerKeptAt(start);
+    }
+    // Back at its old cells, the selection merges into the very pixels it was lifted from.
+    f.tools.DropSelection();
+    EXPECT_EQ(f.tools.SelectionDocumentSlot(), 0);
+    EXPECT_FALSE(f.source->Saved);
+    EXPECT_TRUE(f.source->CurrentImage()->SamePixels(f.sourceBefore));
 }
 
 TEST(SelectionDrop, WithoutDragAndDropTheLayerStaysInItsWindow)
 {
     DragFixture f;
+    const QPoint to = f.WorkAreaPoint(QPoint(380, 520));
+    // The point is one that takes a layer, so only the option can keep it in its window.
+    ASSERT_EQ(glimt::FindSelectionDropTarget(*f.source, to).kind, glimt::TSelectionDropTarget::WorkArea);
     Options().AllowDragAndDrop = false;
     const QPoint start = f.source->ImgSel->pos();
-    f.DragLayerTo(f.WorkAreaPoint(QPoint(380, 520)));
-    EXPECT_EQ(f.host.created, 0);
-    EXPECT_EQ(f.tools.SelectionDocumentSlot(), 1);
+    f.DragLayerTo(to);
+    EXPECT_EQ(f.host.asked, 0);
     // The small first step inside the box moved it one cell; the drop outside did nothing.
-    EXPECT_EQ(f.source->ImgSel->pos(), start + QPoint(4, 4));
+    f.ExpectLayerKeptAt(start + QPoint(4, 4));
+}
+
+TEST(SelectionDrop, WithoutDragAndDropAnotherCanvasTakesNothing)
+{
+    DragFixture f;
+    // One pixel into cell (5, 2) of the other canvas, in screen coordinates.
+    const QPoint to = f.other->Image1->mapToGlobal(QPoint(5, 2) * int(f.other->Zoom) + QPoint(1, 1));
+    ASSERT_EQ(glimt::FindSelectionDropTarget(*f.source, to).kind, glimt::TSelectionDropTarget::Desk);
+    Options().AllowDragAndDrop = false;
+    const QPoint start = f.source->ImgSel->pos();
+    f.DragLayerTo(to);
+    EXPECT_EQ(f.host.asked, 0);
+    f.ExpectLayerKeptAt(start + QPoint(4, 4));
+
+    // Merged, the square lands in its own document, one cell right of and below where it was
+    // lifted: cells 2..4 by 2..3.
+    f.tools.DropSelection();
+    const TmyImagePal& image = *f.source->CurrentImage();
+    EXPECT_EQ(image.Pixel(2, 3), Px(255, 0, 0, 255));
+    EXPECT_EQ(image.Pixel(4, 3), Px(255, 0, 0, 255));
+    EXPECT_EQ(image.Pixel(1, 3), Px(0, 0, 0, 0));
+    EXPECT_TRUE(f.other->CurrentImage()->SamePixels(f.otherBefore));
 }
 
 TEST(SelectionDrop, FindsTheTopmostWindowUnderTheCursor)
@@ -266,11 +327,10 @@
     f.MoveTo(back);
     EXPECT_FALSE(f.source->SelDraggingOut);
     f.ReleaseAt(back);
-    EXPECT_EQ(f.host.created, 0);
-    EXPECT_EQ(f.tools.SelectionDocumentSlot(), 1);
+    EXPECT_EQ(f.host.asked, 0);
     // The move is measured from the press point, so the earlier one-cell step does not add up. The
     // layer ends two cells right, at its starting height.
-    EXPECT_EQ(f.source->ImgSel->pos(), start + QPoint(8, 0));
+    f.ExpectLayerKeptAt(start + QPoint(8, 0));
 }
 
 TEST(SelectionDrop, AWorkAreaWithoutRoomForAWindowKeepsTheSelectionWhereItWas)
@@ -278,11 +338,19 @@
     DragFixture f;
     f.host.full = true;
     const QPoint start = f.source->ImgSel->pos();
-    f.DragLayerTo(f.WorkAreaPoint(QPoint(380, 520)));
-    // A refused document leaves two desks, with the source still saved and its layer where it was.
-    EXPECT_EQ(f.host.DeskCount(), 2);
-    EXPECT_EQ(f.tools.SelectionDocumentSlot(), 1);
-    EXPECT_TRUE(f.source->ImgSel->isVisible());
-    EXPECT_EQ(f.source->ImgSel->pos(), start);
-    EXPECT_TRUE(f.source->Saved);
-}
+    const QPoint to = f.WorkAreaPoint(QPoint(380, 520));
+    f.PressAndMoveTo(to);
+    EXPECT_TRUE(f.source->SelDraggingOut);
+    f.ReleaseAt(to);
+    // The host was asked once and refused. That leaves two desks, with the source still saved and
+    // its layer where it was.
+    EXPECT_EQ(f.host.asked, 1);
+    f.ExpectLayerKeptAt(start);
+
+    // Once there is room, the same drag of the same layer makes the document.
+    f.host.full = false;
+    f.DragLayerTo(to);
+    EXPECT_EQ(f.host.asked, 2);
+    EXPECT_EQ(f.host.created, 1);
+    EXPECT_EQ(f.tools.SelectionDocumentSlot(), 3);
+}
